The manifest tests check most rules by sample. The rule linking each permission identifier to its command and to its allow or deny partner is tried on a few names, and "core" is only checked for including the window group's defaults. A misspelt command or a default entry that names nothing could pass unnoticed. Please have the tests hold every manifest to the pair rule, with the dialog and opener departures spelt out. They should also confirm that each default set entry names something real and that "core" covers all its groups. Failures in these checks should say which manifest is wrong.

The table test walks over every manifest, but what it asks of each permission is thin. Inside the inner loop it compares the map key with `p.identifier` and checks that there is no description. Neither check looks at `commands_allowed` or `commands_denied`, which are the fields that decide what a permission does. Together with the count, this proves that the right number of permissions exists and that each is filed under its own name, but not that any of them holds the right command.

The command spelling is checked by example instead. One such example is `allow-set-close-to-tray` in `__app-acl__`, which has to hold `set_close_to_tray`. Suppose another permission, `allow-set-size` in `core:window`, held `set_szie`. Under the present loop its key equals its identifier and its description is absent, so both checks pass and the count is unaffected. With the pair rule applied to each permission, the expected list is `set_size`, the comparison fails, and the trace reads "core:window allow-set-size".

The rule itself is simple enough to compute. The identifier loses its `allow-` or `deny-` prefix, and the hyphens in the rest become underscores. I want this in one small function, `expected_commands`, which takes the manifest name and the identifier and returns the list of commands the permission should carry. Returning a list rather than one string lets the test compare it directly with the vector in `Permission`, and it gives a natural value for a permission that holds no command.

There are two known departures, and both have to be written out. In `dialog`, the identifiers for `ask` and `confirm` carry the command `message`. In `opener`, `allow-default-urls` carries no command and has no deny partner. I put both in `expected_commands`, tied to their manifest names, so that an `ask` command in some other manifest still has to follow the ordinary rule. The alternative is to skip `dialog` and `opener` in the loop, but that would leave their regular permissions unchecked, so I prefer the explicit exceptions.

The separate test for `dialog` and `opener` stays as it is. It states the expected values literally, whereas the new loop derives them. If someone breaks the exceptions in the helper, the literal test still says what the manifests should contain. The comment on the helper points out that a new departure belongs there, because that is where a maintainer will land when the loop fails on a deliberate exception.

The loop also looks at the opposite list. An allow permission should have an empty `commands_denied`, and a deny permission an empty `commands_allowed`. A permission that both allowed and denied its command would otherwise pass the first comparison. Since `AccessAuthority` lets a matching denial win over every grant, a stray denied command is not harmless, so the check is worth one line.

Partners come next. For each permission I build the identifier with the other prefix and ask the map whether it is there. The expected answer is yes exactly when the permission holds a command. For `deny-message` in `dialog` the partner is `allow-message`, which must exist. For `allow-default-urls` the expected command list is empty, so the partner `deny-default-urls` must be absent, which agrees with the literal check on `opener`. Even totals alone cannot show this, because two unpaired permissions also add up to an even number.

Default sets have a similar gap. The table test compares only the number of entries with the expected size. An entry in the `zorv-push` set spelt `allow-regster` would leave that number unchanged. Under the new lines, the entry does not end in `:default`, so it has to be a key in the permissions of the same manifest; `contains` gives false and the failure carries the trace "zorv-push allow-regster".

An entry that does end in `:default` refers to another manifest's default set, as the comment on `PermissionSet` in the permissions header also says. For these I cut the suffix off, look up the rest among the manifests, and require that the one found has a default set. For `core:window:default` the lookup name is `core:window`. Checking only that the manifest exists would not be enough, because `__app-acl__` is a manifest without a default set, and an entry pointing at it would resolve to nothing. Manifests that have no set of their own are passed over, since there is nothing in them to resolve.

Resolving entries still does not show that `core` is complete. The present check finds only `core:window:default`, so a list that named the window group and left out `core:tray:default` would satisfy that line. I replace it with a loop over every manifest whose name starts with `core:` and require its `:default` entry in the list. The window group is one of those, so the old expectation is contained in the new one. I also count the groups and compare the count with the size of the list. This keeps the loop from passing on an empty range and shows that the list holds nothing beyond the groups.

Messages matter more once the checks are this broad. In the two new tests I use `SCOPED_TRACE` with the manifest name and the identifier or entry, because several expectations share the same context. In the table test the neighbouring checks already stream `s.name`, so I follow that style for the expectations that lack it. Today a wrong set identifier there reports only the two strings, without saying which of the manifests produced it.

There is one more weak point in the table test. `manifest` dereferences the result of `find` unchecked, and the table loop calls it directly with each listed name. If one manifest were renamed, the total would still match, and the lookup would dereference the end iterator, which is undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `contains` before the call turns this into a plain failure that prints the missing name. I leave `manifest` itself alone, because its stated contract is that the name exists, and the new tests iterate the map and never need it.

The new code uses `std::replace` and builds strings from views, so I include the standard headers for these directly instead of relying on what the test framework happens to bring in. `starts_with`, `ends_with` and `contains` on maps are fine here, since the configuration headers already use `std::expected` and the file already calls `contains`.

I do not assert anything about scopes beyond what the opener test already pins, because nothing near these lines states a general rule for them. The same goes for the order of entries inside default sets, which is a declared order and is best pinned by literal values. The new expectations rest on the rules that the comments already state, namely the pairs, the spelling and the form `manifest:default`, so they should hold for the manifests as they stand.

@@ -1,5 +1,10 @@
 // The permission manifests as the program declares them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_context.h"
 
@@ -12,6 +17,18 @@
 // valid, since the context behind it is static.
 const PermissionManifest& manifest(std::string_view name) {
   return program_context().authority().manifests().find(name)->second;
+}
+
+// The commands that the permission `identifier` of `manifest_name` must hold. By the pair rule this
+// is the one command named after the prefix, with underscores for hyphens. The departures from the
+// rule are listed here, so a new one has to be added on purpose.
+std::vector<std::string> expected_commands(std::string_view manifest_name, std::string_view identifier) {
+  // Only extends a scope and holds no command.
+  if (manifest_name == "opener" && identifier == "allow-default-urls") return {};
+  std::string command(identifier.substr(identifier.find('-') + 1));
+  if (manifest_name == "dialog" && (command == "ask" || command == "confirm")) command = "message";
+  std::replace(command.begin(), command.end(), '-', '_');
+  return {command};
 }
 
 struct Size {
@@ -37,6 +54,8 @@
   // cannot go unnoticed.
   ASSERT_EQ(sizes.size(), program_context().authority().manifests().size());
   for (const auto& s : sizes) {
+    // A renamed manifest keeps the total, and manifest() must not be asked for a missing name.
+    ASSERT_TRUE(program_context().authority().manifests().contains(std::string_view(s.name))) << s.name;
     const auto& m = manifest(s.name);
     EXPECT_EQ(m.permissions.size(), s.permissions) << s.name;
     EXPECT_TRUE(m.permission_sets.empty()) << s.name;
@@ -44,13 +63,13 @@
     // manifest has a default set.
     ASSERT_EQ(m.default_set.has_value(), s.default_entries.has_value()) << s.name;
     if (m.default_set) {
-      EXPECT_EQ(m.default_set->identifier, "default");
-      EXPECT_EQ(m.default_set->description, "");
+      EXPECT_EQ(m.default_set->identifier, "default") << s.name;
+      EXPECT_EQ(m.default_set->description, "") << s.name;
       EXPECT_EQ(m.default_set->permissions.size(), *s.default_entries) << s.name;
     }
     for (const auto& [id, p] : m.permissions) {
-      EXPECT_EQ(id, p.identifier);
-      EXPECT_FALSE(p.description.has_value());
+      EXPECT_EQ(id, p.identifier) << s.name;
+      EXPECT_FALSE(p.description.has_value()) << s.name << " " << id;
     }
   }
 }
@@ -89,6 +108,24 @@
             std::vector<std::string>{"set_close_to_tray"});
 }
 
+// The pair rule for every permission of the program, with the departures of expected_commands.
+TEST(Manifests, PairRuleHoldsInEveryManifest) {
+  for (const auto& [name, m] : program_context().authority().manifests()) {
+    for (const auto& [id, p] : m.permissions) {
+      SCOPED_TRACE(name + " " + id);
+      const bool allows = id.starts_with("allow-");
+      ASSERT_TRUE(allows || id.starts_with("deny-"));
+      const auto commands = expected_commands(name, id);
+      EXPECT_EQ(allows ? p.commands_allowed : p.commands_denied, commands);
+      EXPECT_TRUE((allows ? p.commands_denied : p.commands_allowed).empty());
+      // A permission has a partner exactly when it holds a command.
+      const std::string partner = (allows ? "deny-" : "allow-") + id.substr(id.find('-') + 1);
+      EXPECT_EQ(m.permissions.contains(partner), !commands.empty()) << partner;
+    }
+  }
+}
+
+// The same departures as in expected_commands, with their values written out.
 TEST(Manifests, DeparturesOfDialogAndOpener) {
   const auto& d = manifest("dialog");
   // These three identifiers share the one command "message", so the pair rule does not give the
@@ -108,6 +145,26 @@
   EXPECT_FALSE(manifest("opener").permissions.contains(std::string_view("deny-default-urls")));
 }
 
+// An entry of a default set names a permission of its own manifest or, as "<manifest>:default", the
+// default set of another one. An entry that names neither would grant nothing.
+TEST(Manifests, DefaultSetEntriesNameSomethingReal) {
+  constexpr std::string_view kDefaultSuffix = ":default";
+  const auto& manifests = program_context().authority().manifests();
+  for (const auto& [name, m] : manifests) {
+    if (!m.default_set) continue;
+    for (const auto& entry : m.default_set->permissions) {
+      SCOPED_TRACE(name + " " + entry);
+      if (!entry.ends_with(kDefaultSuffix)) {
+        EXPECT_TRUE(m.permissions.contains(entry));
+        continue;
+      }
+      const auto other = manifests.find(entry.substr(0, entry.size() - kDefaultSuffix.size()));
+      ASSERT_TRUE(other != manifests.end());
+      EXPECT_TRUE(other->second.default_set.has_value());
+    }
+  }
+}
+
 // A default set is a list in declared order, unlike the sorted permissions. "snap-layout" shows
 // both: its set starts with "allow-update-snap-bounds", its map with "allow-detach-snap-bounds".
 TEST(Manifests, DefaultSetsKeepTheirOwnOrder) {
@@ -124,7 +181,14 @@
   // An entry here can name another manifest's default set, in the form "manifest:default". This is
   // how "core" has nine entries but no permissions of its own.
   const auto& core = manifest("core").default_set->permissions;
-  EXPECT_NE(std::find(core.begin(), core.end(), "core:window:default"), core.end());
+  // Every "core:" group is in the list, and the equal count leaves room for nothing else.
+  std::size_t groups = 0;
+  for (const auto& [name, group] : program_context().authority().manifests()) {
+    if (!name.starts_with("core:")) continue;
+    ++groups;
+    EXPECT_NE(std::find(core.begin(), core.end(), name + ":default"), core.end()) << name;
+  }
+  EXPECT_EQ(groups, core.size());
 }
 
 }  // namespace
